printImage always prints one sheet. With PrintScale::Proportional or OnePixelPerPixel, a picture larger than the printable area is cut off at the paper's edge without a word, so a wide figure loses its right side.

Print the whole picture instead: turn the page when that takes fewer sheets, and continue on further sheets where one is not enough, each marked with its place so they can be joined. A picture that fits on one sheet must print as it does now. If more than 32 sheets would be needed, say so and print only the first. Report a sheet that cannot be started.

Today printImage asks printedImageRect for one rectangle, begins the painter, calls drawImage once with that rectangle, and ends. Nothing compares the rectangle with the page. The page size is passed in, but the returned target is used as it comes. If target reaches past the printable area, the printer simply drops whatever lies outside, and the user gets a cut picture with no message.

This is easy to reach. PrintScale::Proportional is the panel's default, and it sizes the picture by pixelsPerInch, which has nothing to do with the paper. A panel stretched across a large screen is wider than an ordinary sheet at 96 pixels per inch. PrintToFit is made to stay within the page, so it is not affected. OnePixelPerPixel overflows only when the picture has more pixels than the page has dots, which is rare but possible on a coarse printer.

Take a printable area of 4800 by 6600 dots and a target that starts at 108, 108 and measures 6000 by 3000. Its right edge is at 6108, so under the present lines the last 1308 dots of its width are lost. The height is fine, because 3108 is below 6600. Turned sideways, the same sheet offers 6600 by 4800 dots, and the whole picture fits on it.

That example suggests the first measure: try the other orientation, and keep it only if it needs fewer sheets. I don't want to turn the page merely because the picture is wide. That would change prints that come out whole today, including every wide PrintToFit picture. With the rule tied to the sheet count, a picture that already needs a single sheet never reaches the orientation test.

Turning is not always enough, so the second measure is to carry on over further sheets. The alternative would be to shrink the picture until it fits, but PrintToFit already does that. Someone who chooses Proportional wants a size on paper, and shrinking would quietly break that choice. Spreading the picture over sheets keeps the scale and loses nothing.

I leave printedImageRect alone. The tests call it directly, and its answer, the place of the whole picture measured from the first sheet, is exactly what I need as input. The new work is a separate step that takes this rectangle and the page size and shares each direction out over sheets. It is plain integer arithmetic, kept in helpers local to this source file, since the class declaration does not have to know about it.

The test for one direction is whether margin plus length is within the page. A picture that runs into the far margin but still lies inside the printable area therefore counts as fitting, and prints as now. Only when it passes the page edge do I divide it, and then into strips of the page less both margins. The number of strips is (length - 1) / room + 1, which rounds up without an extra sheet when the length is an exact multiple.

Now a larger target, 12000 by 6750 dots at the same margins. Today one sheet comes out, showing the upper-left 4692 by 6492 dots. Under the new rules, the upright page has room for 4584 by 6384, which needs three sheets across and two down, so six. The turned page has room for 6384 by 4584, which needs two by two. Four is fewer than six, so the page is turned, and the second column holds the remaining 5616 dots while the second row holds 2166.

For drawing, I shift the whole target left and up by the sheets already passed, and clip to the strip. Cutting the image into pieces and scaling each one would need fractional source rectangles, and rounding could leave a seam. With a shift, every sheet uses the same scaling of the same image, so the parts meet at the cut. When there is only one sheet, I call drawImage with the target and no clip, exactly as the present line does.

Loose sheets are hard to put in order, so each sheet of a divided picture gets a short line with its number, the total, and its row and column. The top margin is the safe place for it. The picture starts below that margin on every sheet, whereas the right and bottom margins may hold part of the picture when that direction is not divided. The text is in Portuguese, like the messages already in printImage, and a single-sheet print has no such line.

There is one danger in printing everything. A very small pixelsPerInch makes an enormous picture, which costs one cut sheet today and could cost hundreds tomorrow. A target of 120000 by 67500 dots on the page above would need 297 sheets upright and 285 turned. I set a limit of 32 sheets, which leaves ample space for large screens. Beyond it, the panel says how many sheets the picture would take and prints only the first, undivided and unmarked. That sheet may be a turned one if turning lowered the count, which seems harmless for a print that is cut anyway. The count is held in 64 bits, because the product of two large sheet counts could overflow an int.

Two degenerate cases need care. An empty picture gives a target of zero length, which fits in both directions, so it still yields one sheet as now. A page so small that its margins use it up leaves no room for strips. The division would then be meaningless, so that direction counts as a single sheet, which also keeps a zero divisor out of the formula.

Several sheets also bring a new failure: newPage can return false in the middle of the job. I treat it as begin is treated just above, with a message through showMessage and a return, and I end the painter first. The message names the sheet that could not be started, so the user knows how much is on paper. The orientation has to be settled before begin, so the whole plan is made before the painter starts. If the printer refuses the other orientation, the first plan simply stands.

What should be checked is mostly arithmetic: a target ending exactly at the page edge stays on one sheet, one dot more divides it, and the two examples above give one turned sheet and four turned sheets. The helpers are local, so a test has to go through printImage with a printer installed, probably one that writes to a file. The existing call to printImage in the tests most likely runs without a printer, and the early return for that case is not touched. I include QPageLayout for the orientation, and algorithm for std::max.

@@ -8,6 +8,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -30,10 +32,80 @@
 bool g_forceFailure = false;
 std::optional<bool> g_available;
 
+// A picture that needs more sheets than this has most likely a wrong scale.
+constexpr qint64 kMaxSheets = 32;
+
+// How one direction of a printed picture is shared out over sheets.
+struct SheetShare
+{
+    int count = 1;  // sheets in this direction
+    int length = 0; // dots of the picture on each of them; the last may hold fewer
+};
+
+// Where a printed picture goes: from the top-left margin of the first sheet, and on over
+// further sheets when it passes the edge of the page.
+struct SheetPlan
+{
+    QRect target; // the whole picture, measured from the first sheet
+    QSize page;   // the printable area of one sheet
+    SheetShare across;
+    SheetShare down;
+
+    qint64 count() const { return qint64(across.count) * down.count; }
+};
+
 // Qt reports no system error codes for its contexts; the texts keep their code slot.
 QString withCode(const char* text)
 {
     return QString::fromLatin1(text) + QLatin1Char('0');
+}
+
+SheetShare shareOut(int margin, int length, int page)
+{
+    const int room = page - 2 * margin;
+    // What ends within the printable area stays whole, even when it runs into the margin.
+    if (margin + length <= page || room <= 0)
+        return {1, length};
+    return {(length - 1) / room + 1, room};
+}
+
+SheetPlan planSheets(const QRect& target, const QSize& page)
+{
+    SheetPlan plan;
+    plan.target = target;
+    plan.page = page;
+    plan.across = shareOut(target.x(), target.width(), page.width());
+    plan.down = shareOut(target.y(), target.height(), page.height());
+    return plan;
+}
+
+// Draws the part of the picture that falls on sheet `sheet`, counted from 0 row by row.
+void drawSheet(QPainter& painter, const SheetPlan& plan, const QImage& image, int sheet)
+{
+    if (plan.count() == 1) {
+        painter.drawImage(plan.target, image);
+        return;
+    }
+    const int row = sheet / plan.across.count;
+    const int column = sheet % plan.across.count;
+    const QPoint corner = plan.target.topLeft();
+    painter.save();
+    // The sheet's place goes in the top margin, the one the picture never runs into.
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(std::max(1, corner.y() / 2));
+    painter.setFont(labelFont);
+    painter.drawText(QRect(corner.x(), 0, plan.page.width() - corner.x(), corner.y()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Folha %1 de %2 (linha %3, coluna %4)")
+                         .arg(sheet + 1)
+                         .arg(plan.count())
+                         .arg(row + 1)
+                         .arg(column + 1));
+    // The whole picture is shifted and clipped, so that the parts meet without a seam.
+    painter.setClipRect(QRect(corner, QSize(plan.across.length, plan.down.length)));
+    painter.drawImage(
+        plan.target.translated(-column * plan.across.length, -row * plan.down.length), image);
+    painter.restore();
 }
 
 } // namespace
@@ -483,17 +555,48 @@
     }
     const QImage image = panelImage();
     QPrinter printer(QPrinter::HighResolution);
-    const int dpiX = printer.logicalDpiX();
-    const int dpiY = printer.logicalDpiY();
-    const QRect target =
-        printedImageRect(m_printScale, image.size(), m_pixelsPerInch, QSize(dpiX, dpiY),
-                         printer.pageRect(QPrinter::DevicePixel).size().toSize());
+    auto makePlan = [&] {
+        const QSize dpi(printer.logicalDpiX(), printer.logicalDpiY());
+        const QSize page = printer.pageRect(QPrinter::DevicePixel).size().toSize();
+        return planSheets(
+            printedImageRect(m_printScale, image.size(), m_pixelsPerInch, dpi, page), page);
+    };
+    SheetPlan plan = makePlan();
+    if (plan.count() > 1) {
+        // The page is turned only when that saves sheets.
+        const QPageLayout::Orientation usual = printer.pageLayout().orientation();
+        const QPageLayout::Orientation turned = usual == QPageLayout::Portrait
+                                                    ? QPageLayout::Landscape
+                                                    : QPageLayout::Portrait;
+        if (printer.setPageOrientation(turned)) {
+            const SheetPlan turnedPlan = makePlan();
+            if (turnedPlan.count() < plan.count())
+                plan = turnedPlan;
+            else
+                printer.setPageOrientation(usual);
+        }
+    }
+    if (plan.count() > kMaxSheets) {
+        showMessage(QStringLiteral("Imprimir: a figura ocuparia %1 folhas; "
+                                   "só a primeira será impressa.")
+                        .arg(plan.count()));
+        plan.across = {1, plan.target.width()};
+        plan.down = {1, plan.target.height()};
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         showMessage(QStringLiteral("Imprimir: a impressora não pôde ser iniciada."));
         return;
     }
-    painter.drawImage(target, image);
+    for (int sheet = 0; sheet < plan.count(); ++sheet) {
+        if (sheet > 0 && !printer.newPage()) {
+            painter.end();
+            showMessage(
+                QStringLiteral("Imprimir: a folha %1 não pôde ser iniciada.").arg(sheet + 1));
+            return;
+        }
+        drawSheet(painter, plan, image, sheet);
+    }
     painter.end();
 }
 
